The thread benchmark times only threads whose work is over as soon as they begin. The comment at its top names the stop flag as one of the things that our `Thread` brings along, yet no figure shows what asking a sleeping thread to stop costs. Please add a second area in which a thread starts, sleeps until it is asked to stop, and ends. It should cover our `Thread`, the standard library, and boost where that peer is built. Every competitor must be asked to stop only once it runs, so that the figures compare. The existing area keeps its name and what it measures.

The file has one area today, "Thread, start to end". In `Ours` the loop calls `Start` and then waits for `eTHREAD_COMPLETED`; in `Std` it builds a `std::thread` from an empty lambda and joins it. Nobody asks a thread to stop, although the opening comment lists a stop flag among the things that ours comes with. That flag is part of the price of our `Thread`, and the report gives no hint of what a program gets for it.

The missing case is the ordinary life of a worker: it starts, sleeps until somebody wants it to end, is woken by the request, and its owner learns that it is gone. Our `Thread` offers this directly, through `WaitForStopRequest` on the directive and `Stop` on the thread. With `std::thread` in the C++17 that this code is written in, a program has to add a flag, a mutex and a condition variable itself. So the fair opponent is that handwritten construction, not a bare thread.

The order of the steps on our side matters. The contract of `Stop` says that nothing is asked of a thread that hasn't begun yet, and with its default zero timeout it doesn't wait and gives true. If the loop called `Start` and `Stop` back to back, the request could fall into the gap before the thread begins. The task would then sleep for good, and the wait for `eTHREAD_COMPLETED` would never return. I therefore wait for `eTHREAD_RUNNING` between the two calls. That state can be missed when a task is quick, but this task stays in it until it is asked to stop, so the wait is safe here.

The handwritten version doesn't strictly need this step, because its flag would be seen even if it were set early. Without the step, though, the thread could find the flag already set and never sleep, and the figure would describe something else. So the peers get a `running` flag as well, and the owner sets `stop` only after it has seen `running`. Both sides then do the same four things: start, learn that the thread runs, ask it to stop, and learn that it has ended.

For the waits I follow the present loop and use `WaitForState`, which has no limit. `Start` and `Stop` also take timeouts, and I could use their results and abandon the run on failure. That would put timed waits on our side against untimed ones on the other, which is a difference I don't want in the figures. The cost is that a system which refuses to create a thread leaves our loop waiting; the existing loop already has that property.

The standard library and boost use the same names for what is needed here: a lock with a `mutex_type`, a condition with `notify_one` and a `wait` that takes a predicate, and a thread built from a callable. One template, `StopByHand`, therefore serves both, and two short functions choose the types. boost also has interruption, but that ends a thread by an exception and would make its row measure a different mechanism. Qt and Poco name their primitives differently, so each would need a body of its own for the same handwritten pattern. I leave them in the existing area, and the new area is complete without them, since the report sets ours against whatever other rows an area has.

One condition variable is enough for both directions in `StopByHand`. When the thread calls `notify_one`, only the owner can be waiting; when the owner calls it, only the thread can be. Both flags change under the mutex and both waits use predicates, so neither a spurious wake-up nor an early notification does harm. The owner unlocks before `join`, otherwise the thread could not take the mutex back on leaving its wait. The mutex, the condition and the flags are declared before the thread, and they are destroyed only after the join.

Our side needs a fresh set of objects too. The existing comment explains why each run has its own `Thread`, made beforehand and never destroyed, and the same reasons hold for the new loop. Rather than repeat the code, I move it into `MakeThreads`, which returns the reference to the vector on the heap; an iterator into it stays valid after the call. `Ours` still makes its `g_iTHREADS` objects before the timed loop. A program that runs both areas once now creates twice that number, and it keeps them all until it exits.

As an example, take a run filtered to names that contain "stop". Under the present lines nothing matches, since the only area is "Thread, start to end". Afterwards "Thread, start, stop and end/Ours" and "Thread, start, stop and end/std" match, plus the "/boost" row if `OXA_PEER_BOOST` is defined. An unfiltered run still has the old rows under their old names, with the same calls inside the timed loops.

There is no result to assert beyond completion, because a benchmark only yields times. What is worth checking is that the file builds with and without `OXA_PEER_BOOST`, and that every new row finishes its `g_iTHREADS` iterations. A lost stop request would show up as a run that never ends. The new rows use `UseRealTime` like the old ones, because most of the work happens on a thread other than the one being timed.

@@ -1,8 +1,11 @@
 // A thread from its start to the moment when its owner knows that it has ended. Ours comes with a state that can
-// be waited for, a stop flag, a name that debuggers see and a place for its error.
+// be waited for, a stop flag, a name that debuggers see and a place for its error. The second area is about the stop
+// flag: the thread sleeps until it is asked to stop. The peers there do by hand what ours has built in.
 #include <Infrastructure/OxaCore/Thread.h>
 
 #include <boost/shared_ptr.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include <Poco/Thread.h>
 #endif
 #ifdef OXA_PEER_BOOST
+#include <boost/thread/condition_variable.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 #endif
 
@@ -34,11 +39,15 @@
 
 // Only the first run of a Thread can be waited for without a doubt which run it was, and the end of a Thread takes
 // its required 100 ms: hence one object for each run, made beforehand and never destroyed.
+std::vector<boost::shared_ptr<Thread>>& MakeThreads() {
+  auto& threads = *new std::vector<boost::shared_ptr<Thread>>;
+  for (int i = 0; i != g_iTHREADS; ++i) threads.push_back(Thread::Create("Bench"));
+  return threads;
+}
+
 void Ours(benchmark::State& state) {
   const boost::shared_ptr<Task> task(new Nothing);
-  auto& threads = *new std::vector<boost::shared_ptr<Thread>>;
-  for (int i = 0; i != g_iTHREADS; ++i) threads.push_back(Thread::Create("Bench"));
-  auto next = threads.begin();
+  auto next = MakeThreads().begin();
   for (auto _ : state) {
     Thread& thread = **next++;
     thread.Start(task);
@@ -47,10 +56,62 @@
 }
 OXA_BENCH("Thread, start to end", "Ours", Ours)->UseRealTime()->Iterations(g_iTHREADS);
 
+class UntilStopped : public Task {
+ public:
+  int Run(TaskDirective& directive) override {
+    directive.WaitForStopRequest();
+    return 0;
+  }
+};
+
+// Stop asks nothing of a thread that hasn't begun yet: hence the wait for eTHREAD_RUNNING. It can't be missed, since
+// the task stays in it until it is asked to stop.
+void OursStop(benchmark::State& state) {
+  const boost::shared_ptr<Task> task(new UntilStopped);
+  auto next = MakeThreads().begin();
+  for (auto _ : state) {
+    Thread& thread = **next++;
+    thread.Start(task);
+    thread.WaitForState(Thread::eTHREAD_RUNNING);
+    thread.Stop();
+    thread.WaitForState(Thread::eTHREAD_COMPLETED);
+  }
+}
+OXA_BENCH("Thread, start, stop and end", "Ours", OursStop)->UseRealTime()->Iterations(g_iTHREADS);
+
 void Std(benchmark::State& state) {
   for (auto _ : state) std::thread([] {}).join();
 }
 OXA_BENCH("Thread, start to end", "std", Std)->UseRealTime()->Iterations(g_iTHREADS);
+
+// The steps of OursStop with a flag, a lock and a condition. The stop waits here too until the thread runs: it would
+// be heard without that, but the thread might never sleep then.
+template <class AnyThread, class AnyLock, class AnyCondition>
+void StopByHand(benchmark::State& state) {
+  for (auto _ : state) {
+    typename AnyLock::mutex_type mutex;  // guards the two flags
+    AnyCondition changed;
+    bool running = false;
+    bool stop = false;
+    AnyThread thread([&] {
+      AnyLock lock(mutex);
+      running = true;
+      changed.notify_one();
+      changed.wait(lock, [&] { return stop; });
+    });
+    AnyLock lock(mutex);
+    changed.wait(lock, [&] { return running; });
+    stop = true;
+    changed.notify_one();
+    lock.unlock();
+    thread.join();
+  }
+}
+
+void StdStop(benchmark::State& state) {
+  StopByHand<std::thread, std::unique_lock<std::mutex>, std::condition_variable>(state);
+}
+OXA_BENCH("Thread, start, stop and end", "std", StdStop)->UseRealTime()->Iterations(g_iTHREADS);
 
 #ifdef OXA_PEER_QT
 class QtNothing : public QThread {
@@ -89,6 +150,11 @@
   for (auto _ : state) boost::thread([] {}).join();
 }
 OXA_BENCH("Thread, start to end", "boost", BoostThread)->UseRealTime()->Iterations(g_iTHREADS);
+
+void BoostStop(benchmark::State& state) {
+  StopByHand<boost::thread, boost::unique_lock<boost::mutex>, boost::condition_variable>(state);
+}
+OXA_BENCH("Thread, start, stop and end", "boost", BoostStop)->UseRealTime()->Iterations(g_iTHREADS);
 #endif
 
 }  // namespace
